When the host converts or picks a colour and the result space uses fewer than four components, `HostCSConvertColor` and `HostCSPickColor` can hand back parts of the input colour. If the host writes only the components that the result space uses, a CMYK colour converted to RGB comes back with the old black value in its fourth component. Two equal colours can then compare as different. After a successful call, input values left in components that a named result space does not use should read 0. Values that the host changes, and colours after an error, must stay as they are today.

Both wrappers send the colour to the host inside a `ColorServicesInfo`. `request` copies all four entries of `color` into `info.colorComponents`, the host overwrites that same array with its answer, and on success the wrapper copies all four entries back. The array is therefore both input and output, and any entry that the host does not write still holds what the caller sent.

That matters because a colour has up to four components, depending on its space: CMYK uses four, gray uses one, and the other named spaces use three. A host that converts from CMYK to RGB has no reason to touch the fourth entry. I cannot say that every host leaves it alone, but nothing in the interface obliges a host to clear it, so the wrapper should probably not rely on that.

Take a CMYK colour of 10, 20, 30, 40 that is converted to RGB, with a host that writes 200, 190, 180 into the first three entries. At present `HostCSConvertColor` copies all four back, and the caller gets 200, 190, 180, 40, where the 40 is the old black value. With the change the caller gets 200, 190, 180, 0. Gray shows it more strongly: for an RGB input of 90, 120, 60, 0 and a host that writes 105, the present result is 105, 120, 60, 0, and the new one is 105, 0, 0, 0.

The fix needs to know how many entries a space uses, so I add a small function, `componentCount`, that maps the host's space constants to 1, 3 or 4. Any other value counts as 4. This covers `plugIncolorServicesChosenSpace`, should a host leave it in `resultSpace`, as well as spaces that a newer host may know. For those I have no basis for calling an entry unused, and clearing a real component would be worse than leaving an old one.

The simplest rule would zero every entry past the count. I prefer a narrower one: `clearLeftovers` zeroes an unused entry only if it still equals the value that was sent. If a host deliberately puts something different there, the caller receives it today and keeps receiving it. The comparison cannot tell an untouched entry from one that the host set to the same number, but that is harmless, because the entry has no meaning in the result space either way. Clearing the array before the call is not an option, since the host needs the input components that are in it.

The comparison needs the sent values after the call. No extra copy is required, because the host works on `info`, and `*color` is not written until the wrapper has seen success. I extend the comment in `HostCSConvertColor` that already states this, since the unchanged `*color` now has a second use. The order becomes important: `clearLeftovers` has to run before `CSCopyColor` overwrites `*color`.

In `HostCSPickColor` the space to look at is the one in `info.resultSpace` after the call, not the one that was asked for, because the user may have chosen it. `clearLeftovers` reads that field itself, so both wrappers use it in the same way. I clean the components inside `info` instead of in `*color`, so the existing copies to `*color` and `*picked` both take the cleaned values. It also keeps a call safe in which `picked` and `color` are the same pointer, because both copies still read from `info` and no colour is copied onto itself.

Failure behaviour does not move. In the conversion the new call sits inside the check for `noErr`, and in the picker it comes after the early return, so a cancelled pick or a rejected space still leaves the caller's colour untouched. A result in CMYK is unaffected too, because its count is 4 and the loop has nothing to visit. The difference that a caller can notice is a 0 where an input value used to remain in an unused component.

Tests should use a fake procedure that writes only the components its result space uses. I would pin the CMYK to RGB and RGB to gray cases above, and a pick in which the fake sets `resultSpace` to gray, with `*color` and `*picked` checked for the same values. Three guards belong beside them: a fake that writes a different value into the fourth entry of an RGB result must see it returned, a CMYK result must keep all four entries even where one equals the input, and an error must leave the fourth input component in place.

@@ -5,6 +5,25 @@
 #include "hostutil/Strings.h"
 
 namespace {
+
+// The number of leading components that a colour of `space` uses. A value that names no space, such
+// as `plugIncolorServicesChosenSpace`, counts as using all four, so that none of them is taken for
+// unused.
+int componentCount(int16 space) {
+  switch (space) {
+    case plugIncolorServicesGraySpace:
+      return 1;
+    case plugIncolorServicesRGBSpace:
+    case plugIncolorServicesHSBSpace:
+    case plugIncolorServicesLabSpace:
+    case plugIncolorServicesHSLSpace:
+    case plugIncolorServicesXYZSpace:
+      return 3;
+    case plugIncolorServicesCMYKSpace:
+    default:
+      return 4;
+  }
+}
 
 // Starts from the defaults of `CSInitInfo`, then sets the selector, both spaces and a copy of
 // `color`. Callers may then set further fields, such as the prompt.
@@ -17,6 +36,16 @@
   info.resultSpace = resultSpace;
   CSCopyColor(info.colorComponents, color);
   return info;
+}
+
+// The host answers in the array that carried the request, so a component that the result space does
+// not use may still hold the value that was sent. Sets such components of `info` to 0; `sent` is
+// the colour of the request. A component to which the host gave another value is kept.
+// REQUIRES: the host's procedure has succeeded, so that `info.resultSpace` describes the result.
+void clearLeftovers(ColorServicesInfo& info, const CSColor& sent) {
+  for (int i = componentCount(info.resultSpace); i < 4; ++i) {
+    if (info.colorComponents[i] == sent[i]) info.colorComponents[i] = 0;
+  }
 }
 
 }  // namespace
@@ -58,12 +87,17 @@
                          CSColor* color) {
   if (colorProc == nullptr) return errPlugInHostInsufficient;
   if (color == nullptr) return errMissingParameter;
-  // The host works on a copy inside `info`, so `*color` is written only after success.
+  // The host works on a copy inside `info`, so `*color` is written only after success. Until then
+  // it holds the components that were sent, which `clearLeftovers` needs.
   ColorServicesInfo info =
       request(plugIncolorServicesConvertColor, sourceSpace, resultSpace, *color);
   // The null checks above run in order, so a null `colorProc` is reported before a null `color`.
   const OSErr result = colorProc(&info);
-  if (result == noErr) CSCopyColor(*color, info.colorComponents);
+  if (result == noErr) {
+    // This comes before the copy, which overwrites the components that were sent.
+    clearLeftovers(info, *color);
+    CSCopyColor(*color, info.colorComponents);
+  }
   return result;
 }
 
@@ -83,6 +117,9 @@
   // `*picked` unwritten.
   if (result != noErr) return result;
   *resultSpace = info.resultSpace;
+  // The space that counts here is the one in `info` after the call, which the user may have chosen.
+  // Cleaning `info` itself serves both copies below, even if `picked` and `color` are the same.
+  clearLeftovers(info, *color);
   CSCopyColor(*color, info.colorComponents);
   // `*picked` receives the same components as `*color`.
   if (picked != nullptr) CSCopyColor(*picked, info.colorComponents);
